The tests for waiting on a lazy service describe waits that end by shutdown or by the reply timeout, but not a making that ends without giving a service. Requests sent during such a making should be shown to get an error instead of waiting on, and a later request should be shown to get the service after all. This should hold for single-threaded and multi-threaded executors.

The header comment lists what ends each wait: a making that runs and gets its helper's reply, the shutdown of an executor, and a making that outlasts the reply timeout. A making that finishes but yields null is not on that list. The contract of `ServiceExecutor` does cover it: when `initialiseService` gives null, everyone who waits gets an error and the next request tries again. With the one-hour timeout of the fixture, a request forgotten in this situation would simply hang, so this file is the right place to pin the behaviour down.

The important point is that the requests must already be waiting when the making fails. A single `ask` against a `make` that returns null immediately would only show that the request which starts the making gets an error. I therefore hold the making on `gate`, send three requests from one channel with ids 1, 2 and 3, and open the gate only after `gate.waiting()` is 1. `sendTo` would not do here, because nobody answers such messages. I need real request ids and `receiveReply`, and one message object per request, so that each error can be read from its own message.

In the new case `make` counts its calls in `makings` and returns null on the first call and `&service` afterwards. After the gate opens, `receiveReply` should return false for ids 1, 2 and 3, each with a non-empty error, while `makings` is still 1. The count matters: if the executor failed only the first request and started a new making for the second, `makings` could reach 2 and the second request would succeed. The following `ask("/lazy", "x")` finds the gate open, causes the second making and should come back with `ok` true. Under the present lines none of this is checked, so an executor that drops the second and third request could go unnoticed here.

I check the result of `send` as well. Without that check, a request that was never accepted would also make `receiveReply` return false, and the test would pass for the wrong reason. I do not compare the error text, because the contract promises an error but no wording, and a test that fixes the wording would demand more than is promised. A `make` that throws is a different rule, since that failure is final, so I keep it out of this case. The count is atomic because the making runs on the executor's thread while the test reads it from its own.

The header comment needs to follow. It says that only a shutdown or a shorter `ReplyTimeoutIs` ends a wait, which is too narrow once a failed making ends waits too. I reword it to say that no wait runs out by itself except under a shorter timeout, and I name the new situation. The messages are held in a `std::array`, so `<array>` has to be included. Using `TEST_P` with `GetParam()` runs the case for both `Mode::ST` and `Mode::MT`.

@@ -3,12 +3,14 @@
  * one thread the making must still run, and ask its helper, while waiters hold the pool. Shutting
  * down an executor must wake a making that waits for a reply or for another `initService`, and
  * release a request stuck in `initService`; a making that lasts longer than the reply timeout lets
- * `initService` go with a logged error. The fixture sets a one-hour reply timeout for its whole
- * life, so only a shutdown or a shorter, scoped `ReplyTimeoutIs` ends a wait; `slow` blocks each
- * request on `gate`.
+ * `initService` go with a logged error. A making that gives no service ends the wait of the
+ * requests sent meanwhile with an error, and a later request has it tried again. The fixture sets a
+ * one-hour reply timeout for its whole life, so no wait runs out by itself except under a shorter,
+ * scoped `ReplyTimeoutIs`; `slow` blocks each request on `gate`.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -210,6 +212,39 @@
   world.end();
 }
 
+// All requests are sent before the making ends, so one failure has to answer each of them.
+TEST_P(AMakingThatIsWaitedFor, ThatGivesNoService_EndsEachWaitWithAnErrorAndIsTriedAgain) {
+  ExecutorWorld world;
+  std::atomic<int> makings{0};
+  world.context.make = [&]() -> Service* {
+    gate.wait();
+    return ++makings == 1 ? nullptr : &service;
+  };
+  world.runLazy("/lazy", GetParam());
+  CommsChannel caller("/test/caller", nullptr);
+  std::array<CommsChannelDataContainerMessage, 3> requests;
+  long id = 0;
+  for (auto& request : requests) {
+    request.setChannel("/lazy");
+    request.setData("x");
+    request.setRequestId(++id);
+    EXPECT_TRUE(caller.send(request));
+  }
+  ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+
+  gate.open();
+
+  for (auto& request : requests) {
+    EXPECT_FALSE(caller.receiveReply(request, request.getRequestId()));
+    EXPECT_FALSE(request.getError().empty());
+  }
+  EXPECT_EQ(makings.load(), 1);
+  // The gate stays open, so the second making gives the service at once.
+  const Answer later = ask("/lazy", "x");
+  EXPECT_TRUE(later.ok) << later.error;
+  world.end();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AMakingThatIsWaitedFor, testing::Values(Mode::ST, Mode::MT),
                          [](const auto& mode) { return mode.param == Mode::ST ? "ST" : "MT"; });
 
